When the simulated device leaves the bus, the link does not let go of it properly. A write that the device is refusing waits out its full bound and may report a timeout; it should fail with "no such device" as soon as the device leaves, and not count as a refused write. What remains of a report burst or a refusal carries over to the re-enumerated device; it should end with the departure. A stale handle also blocks others from opening the returned device; it should not, and should keep what it received. The trace should mention the faults and writes cut short.

The link models a device that goes off the bus when it restarts and comes back as a new enumeration. `OnBus()` expresses this well: a handle is on the bus only while `BusDepartures()` still equals the `session` it recorded at open. Three places in the link do not follow that rule, though, and each lets something of the old enumeration outlive it.

The first is `AwaitAcceptance`. It works out how long the refusal still lasts, compares that with the write's bound, and then moves the clock in one jump, either to the end of the refusal or to the end of the bound. Nothing in that jump checks whether the device is still there. If a restart falls inside the interval, the write sits on a device that has gone, whereas a real pending transfer is aborted when the device disconnects.

Take a refusal of 6000 ms that starts at 10000, a kernel-bound host, and a device that leaves at 10100. The remaining 6000 ms exceed the 5000 ms bound, so today the clock jumps to 15000, `refusedWrites_` grows by one, and the log reports error 110, a timeout. With the new wait the clock stops at 10100, the counter stays as it was, and the log reports error 19, which is `kNoDevice`.

The shorter refusal is wrong in a milder way. If it lasts 2000 ms under the same bound, the clock jumps to 12000, and `Write` then finds the handle off the bus. The error code is already right in that case, but it comes 1900 ms after the departure. A host with the 300 ms bound sees the timeout variant again, at 10300 instead of 10100.

The remedy is to move the clock in steps. `AdvanceOnBus` goes to the device's next event or to the requested end, whichever comes first, and stops as soon as `OnBus()` is false. A departure is work on the device's own event queue, so `NextEvent()` should lead the clock to that instant. Output that is already due but unread can make `NextEvent()` return a time in the past; the step is therefore at least one millisecond, so the loop always makes progress.

I considered keeping the single jump and only inspecting `DepartedAt` afterwards to choose the right error. That would mend the code and the counter but leave the clock too late, and on a virtual clock the elapsed time is part of the result. Moving the clock backwards is no option, since its observers have already run.

The ordinary outcomes stay the same. If the refusal ends within the bound, the end of the wait equals `refusedUntil_` and the write proceeds. If the bound comes first, the clock stands exactly at the bound, the counter grows and the existing timeout texts are logged. When a departure falls on the same millisecond as the bound, the departure wins, because the observer has run by then and the device really is gone.

With the wait reporting a departure itself, `Write` no longer needs its second `OnBus()` check: without a refusal no time has passed since the first check, and with one `AdvanceOnBus` has just looked. The check after the one-millisecond transfer stays, because the device can still leave during that millisecond. The same error line would now be needed in three spots, so I put it in `WriteError`, with its text unchanged.

The second place is the state of the faults. `burstLeft_` and `refusedUntil_` belong to the link, not to a handle, and `Open` does not touch them. Suppose a refusal runs from 30000 to 34000, the device leaves at 30100 and is opened again at 31700. The new enumeration then inherits 2300 ms of refusal that it never began. Likewise, if 60 foreign reports are still left in `burstLeft_` at the departure, they come out of the returned device.

`Open` is the right moment to end them. Clearing the burst at the departure itself would be wrong, because the old handle may not yet have collected the reports that came before the device left. `EndFaultsOfDeparted` therefore compares the last departure with the start of each fault. For the burst that start is `burstAt_`. For the refusal no start is stored, but it follows from `refusedUntil_` and the configured `usbRefuseOutMs`.

I write the refusal's test as an addition, departure plus duration against the end, so that unsigned arithmetic cannot wrap. In the example 30100 plus 4000 is 34100, which is not below 34000, so the refusal ends. A refusal from 40000 to 44000 after the same departure gives 34100 against 44000 and remains in force. A fault that begins in the new enumeration is thus left alone, and closing and reopening a device that never left changes nothing about a running fault either.

The third place is the exclusive open. `Open` refuses whenever another handle is recorded in `openHandle_`, even if that handle's device has gone and a new one has taken its place. A stale descriptor has no claim on a new node, so only a holder that is still on the bus should block the open. The existing error text and the -1 remain for that case.

Taking over from a stale holder has a catch. `Open` purges the device's output a few lines later, and that would also drop bytes the old device sent before it left, although the old handle is meant to read what it still holds before it reports the device gone. So I let the holder `Poll()` first. Its poll should stop at its own session's departure, which I still have to check. The takeover then leaves the old handle with a stale `session`, so its later writes fail with `kNoDevice`.

The trace gains a line when a fault is cut short and when a refused write meets a departure, since a shortened fault would otherwise be puzzling to anyone who set its length. I do not count such a write in `RefusedWrites()`, because that number stands for writes that gave up on a refusing device, and this one did not give up.

Tests should pin down the clock value, the counter and the error code for a departure inside a refusal, under both kinds of bound. They should also check a departure on the very millisecond of the bound, and that a returned device neither refuses writes nor sends leftover foreign reports. For the open, one test needs two handles across a restart: the second opens, the first still reads its earlier report and then gets "gone". A companion test without a restart should still see the second open fail.

@@ -71,6 +71,22 @@
     Time Now() const { return link.clock_.Now(); }
     bool OnBus() { return open && TheDevice().BusDepartures() == session; }
 
+    // Moves the clock to `end`, from one event of the device to the next.
+    // False when the device left the bus first: the clock then stands at the
+    // instant it left.
+    bool AdvanceOnBus(Time end)
+    {
+        while (OnBus() && Now() < end) {
+            Time next = end;
+            if (std::optional<Time> work = TheDevice().NextEvent())
+                next = std::min(next, *work);
+            // Output nobody has read yet is due in the past.
+            next = std::max(next, Now() + 1);
+            link.clock_.Advance(next - Now());
+        }
+        return OnBus();
+    }
+
     // Switches on the link's faults once their command frame has come.
     void StartFaults()
     {
@@ -87,6 +103,28 @@
             link.refusalStarted_ = true;
             link.refusedUntil_ = Now() + f.usbRefuseOutMs;
             env.Trace("usb", "fault: output reports refused for " + std::to_string(f.usbRefuseOutMs) + " ms");
+        }
+    }
+
+    // A fault of the link ends with the enumeration it began in: what was
+    // left of it when the device went off the bus is not the next one's.
+    void EndFaultsOfDeparted()
+    {
+        Device& device = TheDevice();
+        Environment& env = device.Env();
+        uint32_t departures = device.BusDepartures();
+        if (departures == 0)
+            return;
+        Time left = device.DepartedAt(departures - 1);
+        if (link.burstLeft_ > 0 && left >= link.burstAt_) {
+            env.Trace("usb", "fault: the burst ended as the device left the bus, " +
+                                 std::to_string(link.burstLeft_) + " reports unsent");
+            link.burstLeft_ = 0;
+        }
+        // The refusal began usbRefuseOutMs before its end.
+        if (Now() < link.refusedUntil_ && left + env.faults.usbRefuseOutMs >= link.refusedUntil_) {
+            env.Trace("usb", "fault: the refusal of output reports ended as the device left the bus");
+            link.refusedUntil_ = Now();
         }
     }
 
@@ -180,15 +218,22 @@
         }
         IoLog(io, LOG_INFO, L"do_usb_open - close share open handle after GetDeviceCapabilities.\n");
         IoLog(io, LOG_INFO, L"do_usb_open - will exclusive open usb device.\n");
-        if (link.openHandle_ && link.openHandle_ != this) {
-            IoLog(io, LOG_ERROR, L"do_usb_open - failed to exclusive open usb device for read/write.\n");
-            return -1;
+        if (Handle* holder = link.openHandle_; holder && holder != this) {
+            if (holder->OnBus()) {
+                IoLog(io, LOG_ERROR, L"do_usb_open - failed to exclusive open usb device for read/write.\n");
+                return -1;
+            }
+            // The holder's device has left the bus, so it has no claim on
+            // this one. It keeps what came until then, which the purge
+            // below would drop.
+            holder->Poll();
         }
         open = true;
         link.openHandle_ = this;
         session = device.BusDepartures();
         polledTo = Now();
         held.clear();
+        EndFaultsOfDeparted();
         // What the device sent before the open went to nobody.
         device.Purge(Now());
         IoLog(io, LOG_DETAIL, L"Hid Report count: %d\n", static_cast<int>(link.queueLength_));
@@ -203,19 +248,29 @@
         held.clear();
     }
 
+    // Logs what write() failed with: false, the write's result.
+    static bool WriteError(FlashIoDevice* io, unsigned error)
+    {
+        IoLog(io, LOG_ERROR, L"%s: Write error: 0x%08x\n", L"my_usb_writeREPORT", error);
+        return false;
+    }
+
     // Waits while the device refuses output reports, up to the write's
-    // bound: false when the bound came first (the clock then at its end).
+    // bound: false, after logging why, when the bound came first (the clock
+    // then at its end) or the device left the bus (the clock then at that
+    // instant).
     bool AwaitAcceptance(FlashIoDevice* io, uint32_t timeoutMs)
     {
         StartFaults();
         if (Now() >= link.refusedUntil_)
             return true;
         Time bound = link.kernelBoundWrites_ ? kKernelWriteTimeoutMs : timeoutMs;
-        if (link.refusedUntil_ - Now() <= bound) {
-            link.clock_.Advance(link.refusedUntil_ - Now());
+        if (!AdvanceOnBus(std::min(link.refusedUntil_, Now() + bound))) {
+            TheDevice().Env().Trace("usb", "output report refused: the device left the bus");
+            return WriteError(io, kNoDevice);
+        }
+        if (Now() >= link.refusedUntil_)
             return true;
-        }
-        link.clock_.Advance(bound);
         ++link.refusedWrites_;
         TheDevice().Env().Trace("usb", "output report refused: the write gave up");
         if (link.kernelBoundWrites_)
@@ -227,21 +282,13 @@
 
     bool Write(FlashIoDevice* io, const uint8_t* report, uint32_t timeoutMs)
     {
-        if (!OnBus()) {
-            IoLog(io, LOG_ERROR, L"%s: Write error: 0x%08x\n", L"my_usb_writeREPORT", open ? kNoDevice : kBadDescriptor);
-            return false;
-        }
+        if (!OnBus())
+            return WriteError(io, open ? kNoDevice : kBadDescriptor);
         if (!AwaitAcceptance(io, timeoutMs))
             return false;
-        if (!OnBus()) {
-            IoLog(io, LOG_ERROR, L"%s: Write error: 0x%08x\n", L"my_usb_writeREPORT", kNoDevice);
-            return false;
-        }
         link.clock_.Advance(1);
-        if (!OnBus()) {
-            IoLog(io, LOG_ERROR, L"%s: Write error: 0x%08x\n", L"my_usb_writeREPORT", kNoDevice);
-            return false;
-        }
+        if (!OnBus())
+            return WriteError(io, kNoDevice);
         link.face_.HostReport(report, kUsbReportSize, Now());
         ++link.hostReports_;
         // A fault due at the frame this report completed begins now, not
